The journal tests check record times unevenly. Only the first debug record has its time checked field by field, and the other debug records and the error record pass with any run of digits and colons. The fresh-file test only searches the file for two words, so leftovers from the first pass can go unnoticed. Every record in the format test should have a well-formed time of day. The log file on disk should be checked record by record after both passes, and a failed open should be shown to leave it unchanged.

The format test compares the captured debug log with one long regular expression. Its first line spells the time out as `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]:[0-9]+`, but the three other debug lines and the error line use `[0-9:]+`. The comment above it admits this for the debug records. If the time went wrong from the second record on, or only in the error log, the test would not notice.

An example shows how wide that gap is. Given the line `Debug - ::: - id 42 de MECHANT_RUMINANT`, the present expression accepts the time, because three colons are a run of digits and colons. Even the strict first line lets through an hour such as 27 or a second such as 69, since it limits each digit and not the pair. I want both kinds of value to fail, whichever record they appear in.

The test for fresh files has a different weakness. It writes `premier passage`, closes, opens the same path again, writes `second passage`, and then looks for `premier` and `second passage` in the text. The search for `premier` also succeeds if the first pass never reached the disk, so on its own it does not prove that the second open removed anything.

It can also miss an open that writes over the old file from the start without truncating it. Suppose both times have the same length. The second message is one byte shorter than the first, so the new record covers the old one except for its final line feed. The file then holds the `second passage` record followed by an empty line. `premier` is gone, `second passage` is there, and both present checks pass although the file was not emptied.

Both problems come from not reading the log as a sequence of records, so I add one small helper to the anonymous namespace. `messages_de` takes the expected prefix and the text, goes through the text line by line, matches each line against the full record form, and returns the messages. A line that does not match fails the test and is printed. Hours are limited to 00 to 23 and minutes to 00 to 59. Seconds run from 00 to 60, because the C library allows a leap second. The last field stays a plain run of digits, as in the present strict line.

I could instead paste the strict time pattern into each line of the present expression. That would close the first gap, but it would repeat a long pattern five times, and a mismatch would still print the whole log without saying which line is wrong. Comparing vectors of messages lets GoogleTest print both lists of messages when they differ. The same helper also serves the file on disk, which the long expression does not.

The line feed needs care, because `std::getline` drops it and would hide a missing one at the end. When the last line has no line feed, `getline` reaches the end of the stream while reading it, so `eof()` is already true inside the loop. The helper checks for that, and the line end therefore stays as strictly tested as it is today. The empty message still works: its line ends after the second separator, and `(.*)` yields an empty string. A message that contains a separator, such as `main - On positionne les unités`, is also returned whole, because the time field can only match digits and colons.

For the two passes, I make the first one longer by writing a second record, `premier passage, suite`, and I assert that both messages are on disk before the file is opened again. An open that overwrites in place now leaves the empty line and the whole `premier passage, suite` record behind. The helper reports the empty line, and the comparison with the single message `second passage` fails as well. With an open that truncates, the result is exactly that one message, which covers both of the present searches. After the open on `/nonexistent-dir/debug.log` fails and the write of `rien` returns -1, I also compare the file with the text read earlier, so a message that is refused but still lands in the old file would be caught.

Two expectations go slightly beyond what the present checks state. The error log probably formats its time like the debug log, since the error pattern also expects digits and colons between the same separators. Opening the debug log probably writes nothing of its own, which agrees with the present comment that only the second pass survives. Both should be confirmed against the journal's implementation. The return values checked in the format test are not affected, and the only new header needed is `<vector>`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "commun/monde_test.h"
 #include "controle/journal.h"
@@ -17,6 +18,29 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+using Messages = std::vector<std::string>;
+
+// Messages of the records in texte, one record per line. A line that is not a whole record of
+// the log named by prefixe, with a valid time of day and a line feed, fails the test.
+Messages messages_de(const std::string& prefixe, const std::string& texte) {
+  const std::regex forme(prefixe +
+                         " - (?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60):[0-9]+ - (.*)");
+  Messages messages;
+  std::istringstream lignes(texte);
+  std::string ligne;
+  while (std::getline(lignes, ligne)) {
+    // A line read up to the end of the text is one without its line feed.
+    EXPECT_FALSE(lignes.eof()) << "no line feed after: " << ligne;
+    std::smatch champs;
+    if (std::regex_match(ligne, champs, forme)) {
+      messages.push_back(champs.str(1));
+    } else {
+      ADD_FAILURE() << "not a " << prefixe << " record: " << ligne;
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -45,19 +69,12 @@
 #pragma GCC diagnostic pop
   EXPECT_EQ(ecrire_erreur("quelle_altitude: case hors de la carte\n"), 39);
 
-  const std::string brut = journaux.debug_brut();
-  // Only the first record's time is checked field by field; the others accept any run of digits
-  // and colons.
-  const std::regex record(
-      "Debug - [0-2][0-9]:[0-5][0-9]:[0-6][0-9]:[0-9]+ - creer_carte : termine\n"
-      "Debug - [0-9:]+ - main - On positionne les unités\n"
-      "Debug - [0-9:]+ - id 42 de MECHANT_RUMINANT\n"
-      "Debug - [0-9:]+ - \n");
-  EXPECT_TRUE(std::regex_match(brut, record)) << brut;
-  EXPECT_TRUE(
-      std::regex_match(journaux.erreur_brut(),
-                       std::regex("Error - [0-9:]+ - quelle_altitude: case hors de la carte\n")))
-      << journaux.erreur_brut();
+  // Prefix, time and line feed of every record are checked by messages_de.
+  EXPECT_EQ(messages_de("Debug", journaux.debug_brut()),
+            (Messages{"creer_carte : termine", "main - On positionne les unités",
+                      "id 42 de MECHANT_RUMINANT", ""}));
+  EXPECT_EQ(messages_de("Error", journaux.erreur_brut()),
+            (Messages{"quelle_altitude: case hors de la carte"}));
 }
 
 TEST(Journal, OuvertureVideLeFichierEtEchecLaisseFerme) {
@@ -66,18 +83,24 @@
   // The second open truncates, so only the second pass survives.
   ASSERT_EQ(ouvrir_debug(chemin.c_str()), 1);
   ecrire_debug("premier passage\n");
+  ecrire_debug("premier passage, suite\n");
   fermer_debug();
+  // The first pass is on disk and longer than the second, so an open that merely overwrote the
+  // file would leave some of it behind.
+  ASSERT_EQ(messages_de("Debug", lire(chemin)),
+            (Messages{"premier passage", "premier passage, suite"}));
   ASSERT_EQ(ouvrir_debug(chemin.c_str()), 1);
   ecrire_debug("second passage\n");
   fermer_debug();
   const std::string texte = lire(chemin);
-  EXPECT_EQ(texte.find("premier"), std::string::npos);
-  EXPECT_NE(texte.find("second passage"), std::string::npos);
+  EXPECT_EQ(messages_de("Debug", texte), (Messages{"second passage"}));
 
   // A file that cannot be created leaves the log closed, and writes return -1.
   EXPECT_EQ(ouvrir_debug("/nonexistent-dir/debug.log"), 0);
   EXPECT_FALSE(debug_ouvert());
   EXPECT_EQ(ecrire_debug("rien\n"), -1);
+  // Nor does the refused message land in the file that was open before.
+  EXPECT_EQ(lire(chemin), texte);
   // f starts non-null so the check proves a failed open writes a null pointer back.
   FILE* f = reinterpret_cast<FILE*>(1);
   EXPECT_EQ(ouvrir_fichier_log("/nonexistent-dir/x.log", &f), 0);
